The resize test in the display control tests runs its whole table of sizes inside one test body and swaps the connection by hand for each row. A single size cannot be run alone, and a setup that fails does not stop its row. Please make each size a test of its own, named after its row and starting from a freshly opened channel. The tests that need an open channel should not run when opening it fails. Also cover sizes exactly at the limits, a width of 0, and a valid request after a refused one.

The resize test holds a table of thirteen cases and loops over them in one TEST_F body. Each case needs a host that has not announced other limits yet, so the loop calls TearDown() and SetUp() itself and then open(). The comment above those calls admits that this works around the framework, which runs that pair once per test. The test therefore builds fourteen connections for thirteen cases, because the first one is discarded unused.

The larger problem is what happens when setup fails inside the loop. An ASSERT macro only returns from the function that contains it. ChannelFixture::SetUp() asserts that the context exists, for example. If that assertion fails when the framework calls SetUp(), the framework skips the test body. If it fails when the loop calls SetUp(), the loop simply carries on. The same holds for any assertion inside open(). The next thing that matters is lookup()->AskForNewDesktopSize(), and lookup() may be null by then, so one bad row can bring down the whole test program instead of reporting itself.

The table is also awkward to work with. SCOPED_TRACE puts the row's name into a failure message, but the name is not part of any test name. Somebody who is looking into the odd host limit of 1277 has to run all thirteen rows to reach that one.

Google Test already has the right tool, which is a value-parameterised test. Each row becomes a test with its own fixture object, so the framework calls SetUp() and TearDown() around every case and a fatal failure in setup skips only that case's body. The hand-made swap goes away completely. I considered keeping the loop and adding HasFatalFailure() checks after SetUp() and open(), but that would keep the manual connection handling and still give no way to run a single size.

Opening the channel belongs in setup as well, since only there does a fatal failure prevent the body from running. I add a fixture DispOpen, derived from Disp, whose SetUp() brings up the connection, stops if that failed, calls open(), and then asserts that lookup() is not null. Disp itself has to stay as it is, because TheChannelIsFoundOnlyWhileTheHostHasItOpen begins by expecting lookup() to be null. Moving open() into Disp::SetUp() would break that check.

Four other tests start with open() as their first statement: the fifty-six byte layout, the monitors beyond the host's count, the failed write, and the capabilities that change nothing. They have the same weakness, because a failed assertion in open() does not end the calling test. They move to DispOpen and lose that first line, and their checks are untouched. A test that needs an open channel then says so through its fixture.

The rows can keep their wording. The array becomes the return value of a function resizeCases(), so the existing rows stay as they are. The function runs when the suite is instantiated, and it builds the QByteArray values through the same caps() helper as before. The parameterised fixture only combines DispOpen with WithParamInterface.

The row names contain spaces and an apostrophe, while a parameter name in Google Test may contain only letters, digits and underscores. A small function therefore replaces every other character with an underscore. "odd width rounded down" becomes odd_width_rounded_down, and "the host's largest area" becomes the_host_s_largest_area. The results have to be distinct, and they are for all the rows. I prefer this to renaming the rows by hand, because the readable text stays in the table.

I also give the row type a PrintTo overload. Without one, the framework prints a parameter of an unknown type as raw bytes, and here those bytes would include pointers, which differ from run to run and tell the reader nothing. The overload prints the row's name and the size it asks for.

With the rows separated, the gaps in the table are easier to see. It has sizes below 200 and sizes above 8192, but neither boundary itself. I add 200 by 200 and 8192 by 8192, and both should go out unchanged. I also add 8193 by 768, which should go out as 8192 by 768, and 1280 by 1440 under a host limit of 1920 by 1080, which should go out as 1280 by 1080. The last two show that one dimension is cut without touching the other. The existing rows already imply this, since 1600 by 1200 becomes 1276 by 1001 and the proportions are not preserved.

On the refused side the table has 0 by 0, a height of 0, and a width of 1 that rounds to 0, but no plain width of 0 beside a valid height. I add 0 by 600. Since a width that has become 0 by rounding is refused, one that starts at 0 must be refused too. I leave out a negative height and a host limit of height 0, because no present row settles what they do, and I do not want to pin down a guess.

One more property deserves a check: a refusal must not outlast its request. The present loop cannot show this, because it drops the connection straight after each refused row. In the new body a refused case goes on: the host announces one monitor and 1920 by 1080, the client asks for 1024 by 768, and exactly that layout must go out. Sending new limits first makes the same ending valid for the rows where the host allowed no monitor or a width of 0, because later capabilities replace earlier ones.

Take the row "height 0" as an example. Today it asks for 800 by 0, expects false, no PDU and the text "monitor layout not sent" in the log, and then its connection is torn down. Afterwards the same three checks run on a connection the framework made, and then 1024 by 768 must succeed on that same channel. The row "odd width rounded down" keeps its meaning: 1025 by 768 answers true and sends one monitor of 1024 by 768. A case that sends something returns after comparing the bytes, so the extra request applies only to refusals.

No existing expectation is dropped. The capabilities are still checked to go unanswered, the result is still compared with the row's sent flag, and the refusal is still looked for in the log. What does change is the test names, since the resize cases and the four moved tests now belong to other suites. If a build script or a local filter selects tests by the old Disp suite name, it would need checking. INSTANTIATE_TEST_SUITE_P also needs a reasonably recent Google Test, which the project probably has. The standard headers for the character test, the stream, the string and the vector are included directly instead of relying on other headers to bring them in.

@@ -10,6 +10,11 @@
 #include "channels/framework/Dvcman.h"
 #include "channels/disp/DispClientContext.h"
 
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace chantest;
@@ -36,6 +41,7 @@
     return le32(2) + le32(16 + 40 * count) + le32(40) + le32(count) + monitors;
 }
 
+// The connection is up, but the host has not created the display channel yet.
 class Disp : public ChannelFixture {
 protected:
     void SetUp() override {
@@ -78,6 +84,19 @@
     IRdpDisplayControl* lookup() { return manager->GetDispContext(); }
 };
 
+// The same connection with the display channel open. The channel is opened in SetUp, because only
+// there does a fatal failure keep the test body from running without a channel.
+class DispOpen : public Disp {
+protected:
+    void SetUp() override {
+        Disp::SetUp();
+        if (HasFatalFailure())
+            return;
+        open();
+        ASSERT_NE(lookup(), nullptr);
+    }
+};
+
 TEST_F(Disp, TheChannelIsFoundOnlyWhileTheHostHasItOpen) {
     EXPECT_EQ(lookup(), nullptr);
     EXPECT_EQ(GetDispContext(manager.get()), nullptr);
@@ -111,18 +130,33 @@
 
 // What one resize sends, under the host's limits: the monitor's size as it
 // goes out, or no PDU at all (logged) for a layout the protocol forbids.
-TEST_F(Disp, AResizeSendsOnePrimaryMonitorWithinTheHostsLimits) {
-    // Width is rounded down to an even number, height is not: 201 by 201 becomes 200 by 201. Sizes
-    // under 200 are raised, but a width of 1 rounds to 0 first and is refused instead. An odd host
-    // limit is rounded as well, so 1600 under a limit of 1277 gives 1276.
-    struct Case {
-        const char* name;
-        QByteArray hostCaps;  // empty: the defaults 16, 8192, 8192
-        int width, height;
-        bool sent;
-        uint32_t sentWidth, sentHeight;
-    };
-    const Case cases[] = {
+struct ResizeCase {
+    const char* name;
+    QByteArray hostCaps;  // empty: the defaults 16, 8192, 8192
+    int width, height;
+    bool sent;
+    uint32_t sentWidth, sentHeight;
+};
+
+// What the framework shows for a case; without this it would dump the raw bytes of the struct.
+void PrintTo(const ResizeCase& c, std::ostream* out) {
+    *out << c.name << ": asks for " << c.width << " x " << c.height;
+}
+
+// The case's name as part of the test's name, where only letters, digits and underscores are
+// allowed.
+std::string resizeCaseName(const ::testing::TestParamInfo<ResizeCase>& info) {
+    std::string out;
+    for (const char* p = info.param.name; *p; ++p)
+        out += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    return out;
+}
+
+// Width is rounded down to an even number, height is not: 201 by 201 becomes 200 by 201. Sizes
+// under 200 are raised, but a width of 1 rounds to 0 first and is refused instead. An odd host
+// limit is rounded as well, so 1600 under a limit of 1277 gives 1276.
+std::vector<ResizeCase> resizeCases() {
+    return {
         {"odd width rounded down", {}, 1025, 768, true, 1024, 768},
         {"small sizes raised", {}, 150, 150, true, 200, 200},
         {"199 wide", {}, 199, 300, true, 200, 300},
@@ -130,38 +164,49 @@
         {"the host's largest area", caps(1, 1920, 1080), 2560, 1440, true, 1920, 1080},
         {"an odd host limit keeps the width even", caps(1, 1277, 1001), 1600, 1200, true, 1276, 1001},
         {"beyond the default limit", {}, 9000, 9000, true, 8192, 8192},
+        {"the smallest size itself", {}, 200, 200, true, 200, 200},
+        {"the default limit itself", {}, 8192, 8192, true, 8192, 8192},
+        {"only the width over the limit", {}, 8193, 768, true, 8192, 768},
+        {"only the height over the limit", caps(1, 1920, 1080), 1280, 1440, true, 1280, 1080},
         {"0 x 0", {}, 0, 0, false, 0, 0},
+        {"width 0", {}, 0, 600, false, 0, 0},
         {"height 0", {}, 800, 0, false, 0, 0},
         {"width 1 rounds to 0", {}, 1, 600, false, 0, 0},
         {"negative", {}, -800, 600, false, 0, 0},
         {"host allows no monitor", caps(0, 8192, 8192), 800, 600, false, 0, 0},
         {"host allows width 0", caps(1, 0, 8192), 800, 600, false, 0, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The framework calls SetUp and TearDown once around the whole body, so this pair swaps
-        // the connection by hand, and the last one is left for the framework to end.
-        TearDown();  // a fresh connection for each case
-        SetUp();
-        open();
-        // Sending nothing leaves the default limits in force.
-        if (!c.hostCaps.isEmpty())
-            hostData(c.hostCaps);
-        EXPECT_TRUE(replies().isEmpty()) << "capabilities are not answered";
-        LogCapture log;
-        // The result must agree with what goes out: false when no PDU is sent.
-        EXPECT_EQ(lookup()->AskForNewDesktopSize(c.width, c.height), c.sent);
-        if (c.sent) {
-            EXPECT_EQ(replies(), QVector<QByteArray>{layout(monitor(c.sentWidth, c.sentHeight), 1)});
-        } else {
-            EXPECT_TRUE(replies().isEmpty());
-            EXPECT_TRUE(log.contains(QStringLiteral("monitor layout not sent")));
-        }
-    }
-}
-
-TEST_F(Disp, TheFirstWorkedLayoutIsFiftySixBytes) {
-    open();
+}
+
+// Each case is a test of its own, so the framework gives it a fresh connection.
+class DispResize : public DispOpen, public ::testing::WithParamInterface<ResizeCase> {};
+
+TEST_P(DispResize, SendsOnePrimaryMonitorWithinTheHostsLimits) {
+    const ResizeCase& c = GetParam();
+    // Sending nothing leaves the default limits in force.
+    if (!c.hostCaps.isEmpty())
+        hostData(c.hostCaps);
+    EXPECT_TRUE(replies().isEmpty()) << "capabilities are not answered";
+    LogCapture log;
+    // The result must agree with what goes out: false when no PDU is sent.
+    EXPECT_EQ(lookup()->AskForNewDesktopSize(c.width, c.height), c.sent);
+    if (c.sent) {
+        EXPECT_EQ(replies(), QVector<QByteArray>{layout(monitor(c.sentWidth, c.sentHeight), 1)});
+        return;
+    }
+    EXPECT_TRUE(replies().isEmpty());
+    EXPECT_TRUE(log.contains(QStringLiteral("monitor layout not sent")));
+
+    // A refusal concerns that one request only. The new limits are for the cases in which the
+    // host's own limits were the reason.
+    hostData(caps(1, 1920, 1080));
+    EXPECT_TRUE(lookup()->AskForNewDesktopSize(1024, 768));
+    EXPECT_EQ(replies(), QVector<QByteArray>{layout(monitor(1024, 768), 1)}) << "after a refusal";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, DispResize, ::testing::ValuesIn(resizeCases()), resizeCaseName);
+
+TEST_F(DispOpen, TheFirstWorkedLayoutIsFiftySixBytes) {
     ASSERT_TRUE(AskForNewDesktopSize(GetDispContext(manager.get()), 1025, 768));
     const QVector<QByteArray> sent = replies();
     ASSERT_EQ(sent.size(), 1);
@@ -172,8 +217,7 @@
                               0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 100, 0, 0, 0, 100, 0, 0, 0}));
 }
 
-TEST_F(Disp, MonitorsBeyondTheHostsCountAreLeftOutAndRecordsClampedInPlace) {
-    open();
+TEST_F(DispOpen, MonitorsBeyondTheHostsCountAreLeftOutAndRecordsClampedInPlace) {
     hostData(caps(1, 8192, 8192));
     // Two records against a host that allows one. Both have an odd width and a height below the
     // minimum, so a touched record can be told from an untouched one.
@@ -199,8 +243,7 @@
     EXPECT_TRUE(replies().isEmpty());
 }
 
-TEST_F(Disp, AFailedWriteIsReportedSoTheSizeIsNotAdopted) {
-    open();
+TEST_F(DispOpen, AFailedWriteIsReportedSoTheSizeIsNotAdopted) {
     // The layout itself is valid here; it is the send that fails, and the caller must learn of it
     // through the result.
     rdpSession->host.failSends = true;
@@ -209,8 +252,7 @@
     EXPECT_TRUE(log.contains(QStringLiteral("monitor layout not sent")));
 }
 
-TEST_F(Disp, CapabilitiesCutShortOrOfOtherTypesChangeNothing) {
-    open();
+TEST_F(DispOpen, CapabilitiesCutShortOrOfOtherTypesChangeNothing) {
     // States a length of 20 but holds 16 bytes, so the limits it does carry must not be taken over
     // in part.
     hostData(le32(5) + le32(20) + le32(1) + le32(640));  // factor B missing
